The tests of the script output close their socket and pipe descriptors by hand. In FirstFailedWriteIsKeptWithItsReasonAndEndsTheOutput, a failed assertion on the second pipe or on dup2 returns early and leaves descriptors open for the rest of the run. The ScriptOutputWrites fixture also uses a descriptor value of -1 to remember whether the receiving thread has been joined, which is hard to follow. Every descriptor these tests open should be released however the test ends, and the fixture's teardown should say plainly what it waits for. What the tests check must stay the same.

The tests handle descriptors as bare int arrays: ends_ in the ScriptOutputWrites fixture, and broken and working in the last test. Each element needs its own close() call at the right moment, and nothing in the types says which elements are still open. The reader has to follow the control flow to find out, and so does anyone who adds an assertion.

The last test shows the cost. ASSERT_EQ returns from the test body when it fails, so every close() below it is skipped. Suppose the first pipe() gives descriptors 3 and 4 and the second gives 5 and 6. If the second pipe() fails, 3 and 4 stay open. If dup2 fails, 3 has already been closed, but 4, 5 and 6 stay open. The test binary then carries them through whatever runs next. This happens only when something has already gone wrong, but that is when leftover state makes the next failure harder to read.

The fixture does not leak in the same way, because TearDown() runs even after a failed assertion. Its awkwardness is the condition ends_[0] >= 0, which really asks whether the receiving thread still has to be joined. finish() sets ends_[0] to -1 partly to answer that question later. The two facts agree in the normal flow, but they are different facts. If the std::thread constructor threw after socketpair() had succeeded, ends_[0] would be valid with no thread behind it, and finish() would call join() on a thread that is not joinable, which throws in turn.

The clearer idiom is a small owning class, Descriptor, whose destructor closes what it holds. It has reset(), which closes the held descriptor and optionally takes another, and get(), which returns the number for system calls. Copying is deleted, because two owners of one number would close it twice. I considered std::unique_ptr with a custom deleter, but its handle has to behave like a pointer, with a null state, so a plain int would need a wrapper type anyway. A scope guard in the last test would cure the leak there, but it would leave the fixture with its array and its sentinel.

In the fixture, SetUp() keeps a local ends array only for socketpair() to fill, and hands the two numbers to writing_end_ and reading_end_ straight after the assertion. The receiving thread starts after that, so it reads a reading_end_ that is already set. While the thread runs, only writing_end_ is reset, and that is a separate member, so the thread and the test body still touch different objects.

TearDown() can then ask receiver_.joinable() directly. If the test has called finish(), the thread is joined and nothing more happens. If it has not, finish() closes the writing end, recv() returns 0 or less, and the thread ends. If socketpair() failed, no thread was started and both members still hold -1, which the destructor skips. The reading end no longer needs a line in TearDown(), because the member closes it when the fixture object is destroyed, after the join.

The last test needs more care, because the moment of each close is part of what it checks. The reader of the broken pipe must be closed before the output writes, or the write would not fail with EPIPE, so that becomes an explicit reset() ahead of the ScriptOutput. In the same way, read() returns 0 at the end only if every writing descriptor of the working pipe is closed by then. Both working_writer and broken_writer are therefore reset explicitly before the read, and only working_reader is left to its destructor.

The dup2 call deserves a second look, since it changes what an owned number refers to. With the same numbers as before, dup2(6, 4) closes the old pipe end behind 4 and makes 4 another writer of the working pipe. The number is still 4 and broken_writer is still its only owner, so the later reset() closes the right thing once. If dup2 fails instead, the test returns and the destructors close 4, 5 and 6, where today they stay open.

ScriptOutput itself is not affected. It takes a plain int and its header says that the descriptor stays the caller's, which is the arrangement that Descriptor expresses on the calling side. In the last test the owners are declared before the output, so they outlive it. The std::signal call that ignores SIGPIPE stays as it is, since the test depends on it and it has nothing to do with descriptors.

No new test is needed for the class. The last test already depends on reset() closing at the right time: if broken_reader stayed open, the EPIPE expectation would fail, and if a writer stayed open, read() would block. The fixture depends on it as well, because receiver_.join() returns only once the writing end is closed. The existing assertions and expectations keep their expected values, so these tests should pass against the program as it stands.

@@ -14,6 +14,29 @@
 
 constexpr std::size_t block = 1 << 16;  // the size of the output's large writes
 
+// An open file descriptor and the duty to close it: it is closed by reset()
+// or, at the latest, with this object, so that a test that stops at a failed
+// assertion leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // Closes the descriptor held, if any, and takes over `number`.
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+  int get() const { return number_; }
+
+ private:
+  int number_ = -1;  // -1 while none is held
+};
+
 // An output on one end of a connected pair of sequenced-packet sockets: each
 // write on that end arrives as one message on the other, so that the writes
 // the output makes can be told apart.  The messages are received on a
@@ -21,25 +44,26 @@
 class ScriptOutputWrites : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    writing_end_.reset(ends[0]);
+    reading_end_.reset(ends[1]);
     receiver_ = std::thread([this] {
       std::vector<char> message(2 * block);
       for (;;) {
-        const ssize_t length = recv(ends_[1], message.data(), message.size(), 0);
+        const ssize_t length = recv(reading_end_.get(), message.data(), message.size(), 0);
         if (length <= 0) return;
         messages_.emplace_back(message.data(), static_cast<std::size_t>(length));
       }
     });
   }
   void TearDown() override {
-    if (ends_[0] >= 0) finish();
-    close(ends_[1]);
+    if (receiver_.joinable()) finish();
   }
 
   // Closes the writing end and gives every message received.
   const std::vector<std::string>& finish() {
-    close(ends_[0]);
-    ends_[0] = -1;
+    writing_end_.reset();
     receiver_.join();
     return messages_;
   }
@@ -56,10 +80,11 @@
     return sizes;
   }
 
-  int descriptor() const { return ends_[0]; }
+  int descriptor() const { return writing_end_.get(); }
 
  private:
-  int ends_[2] = {-1, -1};
+  Descriptor writing_end_;
+  Descriptor reading_end_;
   std::thread receiver_;
   std::vector<std::string> messages_;
 };
@@ -145,24 +170,27 @@
 // where a write would now succeed: a file never goes on after a gap.
 TEST(ScriptOutput, FirstFailedWriteIsKeptWithItsReasonAndEndsTheOutput) {
   std::signal(SIGPIPE, SIG_IGN);
-  int broken[2], working[2];
-  ASSERT_EQ(pipe(broken), 0);
-  ASSERT_EQ(pipe(working), 0);
-  close(broken[0]);
-  ScriptOutput out(broken[1]);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Descriptor broken_reader(ends[0]);
+  Descriptor broken_writer(ends[1]);
+  ASSERT_EQ(pipe(ends), 0);
+  Descriptor working_reader(ends[0]);
+  Descriptor working_writer(ends[1]);
+  broken_reader.reset();
+  ScriptOutput out(broken_writer.get());
   out << "lost";
   out.flush();
   EXPECT_EQ(out.error(), EPIPE);
 
-  ASSERT_EQ(dup2(working[1], broken[1]), broken[1]);
-  close(working[1]);
+  ASSERT_EQ(dup2(working_writer.get(), broken_writer.get()), broken_writer.get());
+  working_writer.reset();
   out << "after the gap";
   out.flush();
   EXPECT_EQ(out.error(), EPIPE);
-  close(broken[1]);
+  broken_writer.reset();  // the last writer, so that the read meets the end
   char byte;
-  EXPECT_EQ(read(working[0], &byte, 1), 0);
-  close(working[0]);
+  EXPECT_EQ(read(working_reader.get(), &byte, 1), 0);
 }
 
 }  // namespace
